The plain dialog tests say that a close box belongs only where Esc cancels, but they check just the window flags and never press Esc. A dialog could show a close box and ignore Esc, or a plain message could vanish on Esc, and the tests would still pass. Please have every dialog in the series tested with Esc as well: those with a close box must close, and the message must stay open. Also check that leaving a confirmation, the verification or the backup options without accepting never counts as a yes and stores nothing.

The comment at the top of the file states a rule with two halves: a plain dialog has a close box only where Esc cancels. The present checks cover one half. They look at the title, minimise and maximise hints, and then compare Qt::WindowCloseButtonHint with the row's closable value. The closable value therefore stands in for "Esc cancels", but no check confirms that Esc behaves that way.

The rows leave a second gap. The functions for the confirmation, the verification and the check-box confirmation call ShowConfirmDialog, ShowVerify and ShowCheckConfirm and discard the bool each one returns. The backup options row calls EditBackupOptions and never looks at the profile afterwards. If closing the confirmation were taken as Yes, the row would pass as it does now.

The headers settle what to expect. TPlainDialog lets Esc cancel only while the Cancel button is there to press, and a message has only OK. ShowConfirmDialog answers no for Cancel, Esc and closing the window, while ShowVerify needs the typed code and ShowCheckConfirm needs OK. Cancelling EditBackupOptions stores nothing. The backup options form derives from QDialog, which rejects on Esc by default, and the folder picker probably does the same.

I want Esc in a test of its own, not in the step that reads the flags. That step closes the dialog itself, so an Esc pressed there would blur which action ended the dialog, and a failure would be harder to read. The new test needs exactly the same dialogs and the same closable values, so its data function simply calls the existing one. A second table would soon drift from the first, and a new row now gets both tests automatically.

The step has to treat the two kinds of row differently. Where closable is true, it presses Esc and leaves the dialog alone. If Esc fails to close the dialog, ModalAnswer closes it at its time limit and Done() is false, so the test fails instead of hanging. This also avoids assuming that the dialog is hidden the moment the key click returns. Where closable is false, the step must read isVisible() right after the key and then call close(), because the blocking call would otherwise wait for that same time limit.

The message and the confirmation show both sides. For the message, closable is false: Esc leaves the dialog visible, stayedOpen becomes true, the step closes the dialog, and the comparison with !closable holds. If the message closed on Esc, stayedOpen would be false and the comparison would fail, whereas the present flag checks would not notice. For the confirmation, closable is true: Esc ends the dialog, ShowConfirmDialog returns false, stayedOpen keeps its initial false, and Done() is true.

The checks on the answers belong in the row functions, because only they hold the return value, the ticked variable or the temporary folder. Both tests run these functions, so each answer is checked once for a dialog closed through close() and once for one left by Esc. For the check-box confirmation, ticked starts as true and nobody touches the box, so it must still be true after a refusal, since the header promises the state back however the dialog was closed. A QVERIFY that fails inside such a function returns only from that function, but the test is still recorded as failed, and by then the dialog has already closed.

For the backup options I compare the bytes of Data/Profile.txt from before and after the dialog. The first read comes after store.Open(), so that anything Open() might do to the folder is not blamed on the dialog. Comparing the whole file is stricter than checking single tokens such as FileConflict or KeepVersions, and it needs no knowledge of the record's layout. The row's record is the short line for the profile Docs, which probably lacks the later option tokens, so a cancel that wrongly saved the options would most likely show up as a changed file.

The folder picker row gets no check on the target text, because I know of no stated promise about that field after a cancel; its Esc behaviour is still covered. No include is missing: readBytes comes from the TestFiles header and QTest::keyClick from QTest. The comments at the top of the file and above the class describe only the flags and a single step, so they have to mention Esc and the refused answers too. The existing flag checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the window manager may offer on the program's plain dialogs: a title, and a close box
-// only where Esc cancels; never minimise or maximise.
+// only where Esc cancels; never minimise or maximise. Esc is pressed too: it closes just the
+// dialogs with a close box, and a dialog left without accepting confirms and stores nothing.
 
 #include "core/DataStore.h"
 #include "support/ModalAnswer.h"
@@ -14,10 +15,12 @@
 #include <QTest>
 #include <functional>
 
-// Opens a series of plain dialogs and checks the window flags each one asks for. Every data row
-// carries a function that shows one dialog and blocks until it is closed, plus whether a close box
-// is expected. The test sets up a ModalAnswer before calling that function; the step notes the
-// flags and closes the dialog, and the checks follow after the return.
+// Opens a series of plain dialogs and checks the window flags each one asks for and what Esc does
+// to it. Every data row carries a function that shows one dialog and blocks until it is closed,
+// plus whether a close box is expected. Where the dialog gives an answer or changes a record, the
+// function also checks that nothing was confirmed or stored, as no step here ever accepts.
+// Each test sets up a ModalAnswer before calling that function; its step notes the flags and closes
+// the dialog, or presses Esc, and the other checks follow after the return.
 class TestPlainDialog : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,14 @@
         QTest::newRow("message") << std::function<void()>([] { ShowMessageDialog("T", "x"); })
                                  << false;
         QTest::newRow("confirmation")
-            << std::function<void()>([] { ShowConfirmDialog("T", "x"); }) << true;
+            << std::function<void()>([] { QVERIFY(!ShowConfirmDialog("T", "x")); }) << true;
         QTest::newRow("verification")
-            << std::function<void()>([] { ShowVerify("T", "x"); }) << true;
+            << std::function<void()>([] { QVERIFY(!ShowVerify("T", "x")); }) << true;
         QTest::newRow("check-box confirmation") << std::function<void()>([] {
             bool ticked = true;
-            ShowCheckConfirm("T", "x", "box", ticked);
+            QVERIFY(!ShowCheckConfirm("T", "x", "box", ticked));
+            // The box's state comes back however the dialog was closed.
+            QVERIFY(ticked);
         }) << true;
         QTest::newRow("backup options") << std::function<void()>([] {
             // The folder and the store live inside the function, so they last as long as the
@@ -44,7 +49,10 @@
             folder.write("Data/Profile.txt", utf16File({"0|Docs||1|0||2|0||"}));
             DataStore store(folder.path());
             store.Open();
+            // Read after Open(), so that only the dialog can make a difference.
+            const QByteArray stored = readBytes(folder.file("Data/Profile.txt"));
             EditBackupOptions(store, 0);
+            QCOMPARE(readBytes(folder.file("Data/Profile.txt")), stored);
         }) << true;
         QTest::newRow("schedule's folder picker") << std::function<void()>([] {
             // The schedule form itself is not shown, so the picker opened by its button is the
@@ -72,6 +80,30 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closable);
     }
+
+    void escClosesOnlyWhereThereIsACloseBox_data()
+    {
+        dialogsHaveATitleAndCloseOnlyWhereEscCancels_data();
+    }
+
+    void escClosesOnlyWhereThereIsACloseBox()
+    {
+        QFETCH(std::function<void()>, show);
+        QFETCH(bool, closable);
+        bool stayedOpen = false;
+        ModalAnswer answer({[&](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A closable dialog is left to Esc alone: should it stay open, the time limit closes
+            // it and Done() is false.
+            if (!closable) {
+                stayedOpen = dialog->isVisible();
+                dialog->close();
+            }
+        }});
+        show();
+        QVERIFY(answer.Done());
+        QCOMPARE(stayedOpen, !closable);
+    }
 };
 
 QTEST_MAIN(TestPlainDialog)
